The planning tests share one sample model, and they restore it by hand in their last lines. An ASSERT that fails earlier skips those lines. The next test then starts with leftover markers, corners or implants, and the model still points to a destroyed panel. Even a full run leaves the marker detection flags and the undo history as they were. Each test that plans on the sample should start from an empty planning in state 1 and leave one behind, however it ends. Panels and the planning UI should be released just as reliably. Add tests that pin this down.

The import of the sample patient takes a while, so sampleModel() keeps one Model in a function-local static and every test in the program shares it. The comment there asks a test that changes the panoramic line, the surface, the markers or the state to set them back at its end. That is a convention, and nothing enforces it.

The convention breaks on the first fatal assertion. ASSERT_EQ returns from the test function, so anything written as the last statements of the body is skipped. PlanningButtonViewTest keeps its four restoring calls after its loop, and the selection test of ControlViewTest keeps its detach and its manager->clear() at the very end. A single real failure can therefore turn into several misleading ones in later tests.

The worst case is the observer. ControlView panel is a local variable, and model->attach receives a raw Vexa::IObserver pointer to it. If ASSERT_EQ(list->count(), 3) fails, the function returns, the panel is destroyed, and the shared model still holds the pointer. The next model->notify() in another test then probably calls into a dead object, so the run crashes far from the actual fault.

Some state is not put back even when everything passes. The closing lines of the 3D model test reset the line, the surface, the markers and the state, but they call neither setMarkerDetected nor setMarkerDetectionDone, although its rows probably set both. The selection test clears the CommandProcessor at its start but not at its end, so undoable commands outlive the implants that manager->clear() removes.

I want the restoring work tied to scope, because C++ runs destructors on an early return as well as on a normal end. A small class, PlanningOnSample, holds the sample model and calls the same putBack() in its constructor and its destructor. The destructor protects the tests that follow. The constructor protects the test itself from something that changed the model without the guard.

A gtest fixture with TearDown would also run after a fatal assertion. However, gtest does not allow TEST and TEST_F in one suite, so whole suites would have to be converted, including tests that change no planning. A fixture would also not help with a panel created inside a loop iteration. Turning the ASSERTs into EXPECTs is no answer either, since the following lines use list->item(2) and would dereference a null pointer when the rows are missing.

Panels get their own guard, AttachedPanel, which attaches in its constructor and detaches in its destructor. It must be declared after the panel, or after the frame that owns the panel, so that reverse destruction order detaches first. In the brightness test the panel belongs to frame, and the guard is declared after frame, so the detach comes before the frame deletes its child at the end of each iteration.

The planning UI is the third piece of global state. ShellUiInstalled installs a ShellPlanningUi and installs nullptr when it goes out of scope. In the 3D model test I declare it before PlanningOnSample, so the model is restored while the UI is still there, as the closing lines do today. The MainWidget is now destroyed before the model is restored instead of after it. That should be harmless, because views that go away are expected to detach themselves.

Inside putBack() the order deserves some care. I clear the detected flag before I empty the markers, so the model never claims detected markers while its list is empty. The state change comes last, because setStateAndUpdate processes the update event at once and should meet a planning that is already empty. The undo history is emptied just before the implants, since its commands refer to them.

Take the button test and suppose its state assertion fails in the row with six markers and state 5. Today the function returns with two corners at (0, 5, 0) and (10, 5, 0), an empty mesh as the surface and six markers still in the sample. With the guard, the destructor runs on that same return: the markers go from 6 to 0, the surface becomes null, the line has no points and the state is 1.

For the selection test, suppose the first count is 2 instead of 3. At present the panel stays registered after its destruction and the implants stay in the manager. With the guards, AttachedPanel detaches first, then the panel is destroyed, and finally PlanningOnSample clears the command stacks and the manager.

The guards need tests of their own, because a guard that forgets one item fails silently. The first new test makes two implants parallel through the panel, then sets a line, a surface, six markers, state 5 and the detected flag. It does this once under a guard that then ends, and once before a guard is created, and it expects an empty planning after both. I know no getter for the line's points, so I check the line through PlanningButtonView: "Generate 3DButton" must be disabled without corners. The detection-done setting is reset too, but the test does not read it back.

The second new test covers the panel. While AttachedPanel lives, one added implant and a notify give one row. After its scope ends, a second implant and another notify must leave the count at 1, because the panel no longer hears the model. This rests on ControlView not attaching itself, which is probably so, since the tests attach it explicitly.

No existing expectation changes, and no row leaves any table. Model, ImplantManager and CommandProcessor already offer every call that I need. The comments that describe manual restoring have to change with the code, above all the one in sampleModel(), which should now point the author of the next planning test to the guard.

@@ -1,7 +1,8 @@
 // The shell's parts against their tables: modes and the view factory, the view offer, the
 // planning buttons, the planning panel's selection, the 3D mouse through the application object
 // and the event boundary; on the screen, the bone density diagram under its labels, the brightness
-// slider after real drags and the brightness controls disabled.
+// slider after real drags and the brightness controls disabled. The tests that plan on the shared
+// sample model hold guards that put it back, and the guards have tests of their own.
 #include "AppTestSupport.h"
 
 #include "dicom/import/DicomIOManager.h"
@@ -47,8 +48,8 @@
 std::shared_ptr<Model> sampleModel()
 {
     // A function-local static, built on the first call and shared by every test in the program; a
-    // test that changes the model's panoramic line, surface, markers or state sets them back at
-    // its end. An import error is reported as a failure, but the model is still returned.
+    // test that changes the model's planning holds a PlanningOnSample, which puts it back. An
+    // import error is reported as a failure, but the model is still returned.
     static std::shared_ptr<Model> model = [] {
         auto settings = std::make_shared<Settings>(AppTest::built.toStdString() + "/Morvanta.ini");
         auto m = std::make_shared<Model>(settings);
@@ -88,6 +89,67 @@
         RangeSlider::paintEvent(event);
         ++paints;
     }
+};
+
+// The sample model for a test that changes its planning: without a planning when the test begins,
+// and again when it ends, also where a failed ASSERT leaves the test early. Declared before the
+// widgets over the model, so that they are gone when the planning is put back.
+class PlanningOnSample
+{
+public:
+    PlanningOnSample() { putBack(); }
+    ~PlanningOnSample() { putBack(); }
+    PlanningOnSample(const PlanningOnSample&) = delete;
+    PlanningOnSample& operator=(const PlanningOnSample&) = delete;
+
+    const std::shared_ptr<Model>& model() const { return model_; }
+
+private:
+    void putBack()
+    {
+        // The commands refer to the implants, so they go first.
+        Vexa::CommandProcessor::getInstance()->clear();
+        model_->getImplantManager()->clear();
+        model_->getPanoramicLine()->setPoints({});
+        model_->set3DModel(nullptr);
+        // Not detected before the list is emptied: never detected markers without a marker.
+        model_->setMarkerDetected(false);
+        model_->getSettings()->setMarkerDetectionDone(false);
+        model_->setMarker({});
+        // Last, since the state machine's update runs at once.
+        model_->setStateAndUpdate(1);
+    }
+
+    const std::shared_ptr<Model> model_ = sampleModel();
+};
+
+// Keeps a panel attached to a model as its observer. Declared after the panel (or the frame that
+// owns it), so that the panel is detached before it is destroyed.
+class AttachedPanel
+{
+public:
+    AttachedPanel(const std::shared_ptr<Model>& model, ControlView& panel)
+        : model_(model), panel_(static_cast<Vexa::IObserver*>(&panel))
+    {
+        model_->attach(panel_);
+    }
+    ~AttachedPanel() { model_->detach(panel_); }
+    AttachedPanel(const AttachedPanel&) = delete;
+    AttachedPanel& operator=(const AttachedPanel&) = delete;
+
+private:
+    const std::shared_ptr<Model> model_;
+    Vexa::IObserver* const panel_;
+};
+
+// Keeps the shell's planning UI installed.
+class ShellUiInstalled
+{
+public:
+    ShellUiInstalled() { IPlanningUi::install(std::make_shared<ShellPlanningUi>()); }
+    ~ShellUiInstalled() { IPlanningUi::install(nullptr); }
+    ShellUiInstalled(const ShellUiInstalled&) = delete;
+    ShellUiInstalled& operator=(const ShellUiInstalled&) = delete;
 };
 
 using AppTest::differences;
@@ -218,7 +280,8 @@
 
 TEST(PlanningButtonViewTest, EnabledAndToggledByThePlanning)
 {
-    const auto sample = sampleModel();
+    const PlanningOnSample planning;
+    const auto sample = planning.model();
     const auto empty = std::make_shared<Model>(sample->getSettings());
     struct Row
     {
@@ -278,24 +341,18 @@
         EXPECT_TRUE(bar.findChild<QToolButton*>("PatientButton")->isEnabled());
         EXPECT_TRUE(bar.findChild<QToolButton*>("OKButton")->isEnabled());
     }
-    // Puts the shared sample model back for the tests that follow.
-    sample->getPanoramicLine()->setPoints({});
-    sample->set3DModel(nullptr);
-    sample->setMarker({});
-    sample->setStateAndUpdate(1);
 }
 
 TEST(ControlViewTest, SelectionSurvivesRebuildsUndoAndParallel)
 {
-    const auto model = sampleModel();
+    // No implants and no undo history at the start, and none left for the tests that follow: the
+    // model and the command processor are shared across tests.
+    const PlanningOnSample planning;
+    const auto model = planning.model();
     const auto manager = model->getImplantManager();
-    // Implants and the undo history are cleared, since the model and the command processor are
-    // shared across tests.
-    manager->clear();
-    Vexa::CommandProcessor::getInstance()->clear();
     ControlView panel(model, nullptr, "ControlView");
     // Attached as an observer, so that notify rebuilds the implant list.
-    model->attach(static_cast<Vexa::IObserver*>(&panel));
+    const AttachedPanel attached(model, panel);
     auto* list = panel.findChild<QListWidget*>("ImplantListBox");
     const auto enabled = [&](const char* name) { return panel.findChild<QPushButton*>(name)->isEnabled(); };
     // Three implants from the same database, placed at x 0, 20 and 40.
@@ -337,10 +394,87 @@
     // Groups are numbered from 1 as letters from A, so 27 lands one past Z, on the character [,
     // with no wrap.
     EXPECT_EQ(ControlView::convertNumberToGroupLetter(27), "[");
-    // Detached before the panel is destroyed at the end of the test, and the shared manager
-    // emptied.
-    model->detach(static_cast<Vexa::IObserver*>(&panel));
-    manager->clear();
+}
+
+TEST(SampleModelTest, APlanningIsGoneBeforeAndAfterATest)
+{
+    const auto model = sampleModel();
+    const auto manager = model->getImplantManager();
+    const auto commands = Vexa::CommandProcessor::getInstance();
+    // Changes everything that the planning tests change.
+    const auto change = [&] {
+        ControlView panel(model, nullptr, "ControlView");
+        const AttachedPanel attached(model, panel);
+        // Two implants made parallel through the panel, which leaves an undoable command.
+        for (double x : {0.0, 20.0})
+            manager->addImplant(implantFromDatabase(x));
+        model->notify();
+        auto* list = panel.findChild<QListWidget*>("ImplantListBox");
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        QTest::mouseClick(panel.findChild<QPushButton*>("ParallelButton"), Qt::LeftButton);
+        EXPECT_TRUE(commands->canUndo());
+        // A line of two corners, a surface and six detected markers in state 5.
+        const std::vector<Vexa::Vector3D> corners = {{0.0, 5.0, 0.0}, {10.0, 5.0, 0.0}};
+        model->getPanoramicLine()->setPoints(corners);
+        model->set3DModel(std::make_shared<Vexa::IndexedTriangleMesh>());
+        std::vector<std::shared_ptr<Marker>> markers;
+        for (unsigned i = 0; i < 6; ++i)
+            markers.push_back(Marker::create(Vexa::Vector3D(i, 0, 0)));
+        model->setMarker(markers);
+        model->setStateAndUpdate(5);
+        model->setMarkerDetected(true);
+        EXPECT_EQ(model->getState(), 5);
+        EXPECT_EQ(model->getMarkers().size(), 6u);
+    };
+    const auto expectNoPlanning = [&] {
+        EXPECT_EQ(manager->numberOfImplants(), 0u);
+        EXPECT_EQ(manager->numberOfSelected(), 0u);
+        EXPECT_FALSE(commands->canUndo() || commands->canRedo());
+        EXPECT_TRUE(model->get3DModel() == nullptr);
+        EXPECT_TRUE(model->getMarkers().empty());
+        EXPECT_FALSE(model->isMarkerDetected());
+        EXPECT_EQ(model->getState(), 1);
+        // The buttons tell of the line and the surface: without corners nothing can be generated,
+        // without a surface no implant placed.
+        PlanningButtonView bar(model, nullptr, "PlanningButtonView");
+        model->notify();
+        EXPECT_FALSE(bar.findChild<QToolButton*>("Generate 3DButton")->isEnabled());
+        EXPECT_FALSE(bar.findChild<QToolButton*>("ImplantButton")->isEnabled());
+    };
+    {
+        SCOPED_TRACE("after a test");
+        {
+            const PlanningOnSample planning;
+            change();
+        }
+        expectNoPlanning();
+    }
+    // Changed without a guard: the next test that has one starts without the leftovers.
+    SCOPED_TRACE("before a test");
+    change();
+    const PlanningOnSample planning;
+    expectNoPlanning();
+}
+
+TEST(SampleModelTest, APanelHearsTheModelOnlyWhileAttached)
+{
+    const PlanningOnSample planning;
+    const auto model = planning.model();
+    const auto manager = model->getImplantManager();
+    ControlView panel(model, nullptr, "ControlView");
+    auto* list = panel.findChild<QListWidget*>("ImplantListBox");
+    {
+        const AttachedPanel attached(model, panel);
+        manager->addImplant(implantFromDatabase(0.0));
+        model->notify();
+        EXPECT_EQ(list->count(), 1);
+    }
+    // Detached: the second implant does not reach the rows.
+    manager->addImplant(implantFromDatabase(20.0));
+    model->notify();
+    EXPECT_EQ(list->count(), 1);
 }
 
 TEST(ApplicationTest, SpaceMouseEventsDecode)
@@ -387,10 +521,11 @@
 {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "views need an X display";
-    const auto model = sampleModel();
     // The shell's planning UI is installed so that the questions come as MessageDialogs the
-    // answerer can reply to; it is removed at the end.
-    IPlanningUi::install(std::make_shared<ShellPlanningUi>());
+    // answerer can reply to; it is removed at the end, after the planning is put back.
+    const ShellUiInstalled ui;
+    const PlanningOnSample planning;
+    const auto model = planning.model();
     AppTest::DialogAnswerer answer;
     MainWidget widget(model, createComponent(1)->createViews(model), nullptr, "MainWidget");
     QStringList asked;
@@ -460,12 +595,6 @@
             EXPECT_EQ(model->getState(), 5);
         }
     }
-    // Puts the shared model back and removes the planning UI.
-    model->getPanoramicLine()->setPoints({});
-    model->set3DModel(nullptr);
-    model->setMarker({});
-    model->setStateAndUpdate(1);
-    IPlanningUi::install(nullptr);
 }
 
 TEST(BoneDensityDialogTest, TheDiagramStandsUnderItsLabelsOnTheScreen)
@@ -707,7 +836,9 @@
         panel->setFixedWidth(106);
         frame.resize(106, 800);
         // Attached and notified so that the panel takes its enabled state from the model.
-        model->attach(static_cast<Vexa::IObserver*>(panel));
+        // Declared after the frame, so detached before the frame and its panel are destroyed at the
+        // end of the iteration.
+        const AttachedPanel attached(model, *panel);
         model->notify();
         auto* slider = panel->findChild<RangeSlider*>();
         auto* label = panel->findChild<QLabel*>("BrightnessLabel");
@@ -748,7 +879,5 @@
         reference.render(&expected, QPoint(), QRegion(), {});
         std::string first;
         EXPECT_EQ(differences(drawnLabel, expected, first), 0) << first;
-        // Detached before the frame and its panel are destroyed at the end of the iteration.
-        model->detach(static_cast<Vexa::IObserver*>(panel));
-    }
-}
+    }
+}
